A text file saved as Unicode goes out wrong when it is sent as text. A UTF-16 file with ordinary ASCII text is cut after its first character, and a UTF-8 file that starts with a byte order mark sends the mark and its UTF-8 bytes unconverted, although the line expects GBK. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be sent as their text in GBK, without the mark. Characters that GBK lacks may go out as question marks. Files without such a mark must be sent exactly as today.

FileTextToSend treats the content of the file as narrow bytes from the start. It looks for the first zero byte, keeps what precedes it, splits that at CR, LF or CR LF, and joins the lines with CR LF after every one. That suits a GBK file, but nothing in the function considers that the file may be in another encoding. Editors commonly offer UTF-8 with a byte order mark and UTF-16, so such a file can easily reach this path through the terminal's send command, which passes the content it has read to FileTextToSend.

UTF-16 suffers most, because every ASCII character contains a zero byte there. Take a little-endian file holding AT and a line break: FF FE 41 00 54 00 0D 00 0A 00. The first zero is at index 3, so the text becomes FF FE 41 and the line gets FF FE 41 0D 0A. The device sees two junk bytes and one letter of the command. With the conversion in place, the same file gives 41 54 0D 0A.

UTF-8 with a mark is not cut, but it is still wrong. A file with the single character 中 is EF BB BF E4 B8 AD, and today those six bytes go out followed by 0D 0A. A receiver that reads GBK shows garbage, and even a pure ASCII file carries three stray bytes ahead of its first command. The wanted output for 中 is D6 D0 0D 0A, which is the encoding the rest of the terminal's text uses.

The conversion has to happen before the search for the zero byte, since that search is what destroys UTF-16. I therefore want one helper that returns the content as GBK bytes, with the existing cut and split working on its result. The alternative is to decode to a QString and split that, but then the Unicode files would need their own copy of the zero rule and the line-end rule. Splitting the converted bytes is safe, because the second byte of a GBK pair is never CR, LF or zero. gbk::encode probably maps U+0000 to a zero byte, so a real zero character should still end the text; that deserves a check.

I rely only on the byte order mark and do not guess from the content. GBK and unmarked UTF-8 overlap too much for a short file to be classified reliably, and a wrong guess would damage files that are sent correctly today. Content without a mark is returned untouched, so its bytes take the same path as before. FF FE and FE FF cannot begin valid GBK text. EF BB can, so a GBK file whose first three bytes happen to be EF BB BF would now be read as UTF-8. That requires one rare character followed by another with lead byte BF, and I accept it.

For UTF-16 I read the code units with qFromLittleEndian and qFromBigEndian, which makes the result independent of the machine's own byte order and needs the QtEndian header. If the file ends in the middle of a code unit, I add U+FFFD instead of dropping the byte silently. gbk::encode turns characters that GBK cannot hold into a question mark, so the damage stays noticeable in what is sent.

One odd input changes in a less useful way. A UTF-32 little-endian file starts with FF FE 00 00, which looks like UTF-16 whose first character is U+0000. Today it sends FF FE 0D 0A; afterwards it should send nothing, provided the zero character is encoded as I expect. Neither result is usable, and I don't think this rare format justifies a further branch.

Tests should pin the two examples above, the AT file in big-endian order, and a UTF-16 file with an odd number of bytes. A file that contains only a mark should produce no bytes. It is also worth keeping a plain GBK case with a zero byte in the middle, to show that unmarked files are still cut there. The comment at the top of the source describes the line-end rules for files, so it should mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between the terminal's text and line bytes through gbk and HexText, and names the
- * tool's files. Send text gets CR LF line ends and files get CR LF after every line. Received
+ * tool's files. Send text gets CR LF line ends and files get CR LF after every line. A file to
+ * send that starts with a UTF-8 or UTF-16 byte order mark is converted to GBK first. Received
  * chunks are decoded with CR LF, CR and LF all shown as LF, and ReceivedText carries a split GBK
  * character and a pending CR from one chunk to the next. CreateStampedFile tries the names
  * StampedFileName gives, one copy number after another.
@@ -13,8 +14,38 @@
 #include "HexText.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+
+// The text of UTF-16 bytes without their byte order mark. A single byte left over at the end is
+// half a code unit and becomes U+FFFD.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The content of a text file in GBK. Only a byte order mark tells that a file is Unicode; the
+// mark itself is dropped, and content without one is taken as GBK already and left as it is.
+QByteArray contentInGbk(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return gbk::encode(QString::fromUtf8(content.mid(3)));
+    if (content.startsWith("\xFF\xFE"))
+        return gbk::encode(utf16Text(content.mid(2), false));
+    if (content.startsWith("\xFE\xFF"))
+        return gbk::encode(utf16Text(content.mid(2), true));
+    return content;
+}
 
 // Splits at CR LF, CR or LF; a break at the very end starts no further line.
 template <typename Text, typename Char>
@@ -53,8 +84,10 @@
 
 QByteArray FileTextToSend(const QByteArray &content)
 {
-    const qsizetype zero = content.indexOf('\0');
-    const QByteArray text = zero < 0 ? content : content.left(zero);
+    // Converted before the cut at the first zero byte: in UTF-16 every ASCII character has one.
+    const QByteArray bytes = contentInGbk(content);
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
     QByteArray result;
     for (const QByteArray &line : splitLines(text, '\r', '\n'))
         result += line + "\r\n";
